The child handling in PeerProcess states the same rules in more than one place. wait() and end() each carry their own copy of the loop that polls for the child's exit against a deadline. The check and close of the input socket is written out in both the constructor's failure path and the destructor. write() tests for a missing socket twice. A fix to one copy can easily miss the other. State each of these rules once. What callers get must stay as it is: exit statuses, timeouts, signals, and the results of write().

The clearest duplication is in wait() and end(). Both compute a deadline from steady_clock, loop while running() is true, compare the current time with the deadline using a strict greater-than, and sleep for kWaitSlice between looks. They differ in the limit and in what happens when it passes: wait() calls end() and returns -1, while end() sends SIGKILL and reaps the child with a blocking waitpid. The timing rule is the same in both, so a change to the comparison or the sleep has to be made twice, and nothing ties the copies together.

Two smaller repetitions concern the input socket. The failure path of the constructor and the destructor both test input_ against -1 by way of >= 0 and then close it. In write(), input_ >= 0 is part of the loop condition and is tested again in the return statement. Nothing in the loop changes input_, so testing it on every pass says nothing new, and it makes the reader work out which case each test is there for.

I want the polling loop in one function that answers a single question: did the process end within this limit? It returns a bool and leaves the reaction to the caller, because the reaction is where wait() and end() really differ. Passing a callback or a flag for the timeout action would put that difference back inside the shared code, which gains little over two loops.

A private member would be the obvious form, but it would need a declaration in the header, and I want to keep the class interface untouched. The loop needs only running(), which is public, so a function in the anonymous namespace that takes a PeerProcess reference is enough. It takes its limit in milliseconds, as wait() does, and kExitLimit converts implicitly from 2 seconds to 2000 milliseconds without loss. The deadline is still computed on entry, so in end() the clock starts after SIGTERM has been sent, as it does today.

With that in place, wait() becomes: if the process does not end within the limit, call end(), then return status_. The separate return of -1 can go, because end() finishes by setting status_ to -1 on every path. The comment there already gives that reason: the value is set even when the child exits normally on SIGTERM, so that wait() reports a timeout as -1. Now wait() relies on that assignment directly, so it must remain the last thing end() does.

In end(), the SIGKILL branch moves out of the loop and the break disappears. The blocking waitpid there stores a status that no one reads, since status_ is set to -1 immediately afterwards, so I pass nullptr instead of a local variable. Setting ended_ stays next to that call, because the child has been reaped outside running() and a later poll should not try to reap it again.

For the socket, a small helper closes a descriptor unless it is -1. It also removes the input condition around the closing of the child's end in the constructor. Without input both ends are still -1 at that point, so the helper does nothing and input_ is assigned the -1 it already holds. The failure path still has to close input_ itself, because the destructor does not run for an object whose constructor throws. A full owning descriptor type would handle that too, but it would change the type of a member declared in the header, which is too much for two call sites.

In write(), the missing socket becomes an early return at the top, and the loop then concerns only the bytes left to send. Take write("") on a process made without input: today the loop is skipped and the final test gives false; afterwards the early return gives false. With a socket, write("") gives true both ways. The retry on EINTR and the false result for a failed send stay as they are.

Consider wait() with a limit of 12 milliseconds on a child that keeps running. Today the looks come at roughly 0, 5, 10 and 15 milliseconds, the last one finds the deadline passed, end() runs and the result is -1. The new code makes the same looks, the helper returns false, end() runs, and status_ is returned as -1. For a child that exits with status 3 inside the limit, both versions return 3. Because running() is asked before the clock, a child that has already ended still gives its own status when the limit is 0.

A test should pin down those results: the child's own status on a normal exit, -1 on a timeout even when the child answers SIGTERM by exiting with 0, and -1 from a child that ignores SIGTERM and needs SIGKILL. It should also check write() with and without input, including empty text. The benchmarks mostly use running() to notice a peer that has gone, and its meaning does not change here.

@@ -24,6 +24,26 @@
 // looks, before SIGKILL.
 constexpr auto kExitLimit = std::chrono::seconds(2);       // for a peer to end on SIGTERM
 constexpr auto kWaitSlice = std::chrono::milliseconds(5);  // between looks at a peer's exit
+
+// Polls process until it has ended or limit has passed; false when it is still running then. What
+// to do about a process that outlasts the limit is left to the caller.
+bool endsWithin(PeerProcess& process, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (process.running()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(kWaitSlice);
+    }
+    return true;
+}
+
+// Closes fd unless it is -1, the value of a socket that was never made.
+void closeIfOpen(int fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+}
 
 }  // namespace
 
@@ -53,15 +73,13 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the child's end is closed so that only the child holds it and sends
     // fail once it has gone.
-    if (input) {
-        ::close(ends[1]);
-        input_ = ends[0];
-    }
+    // Without input both ends are still -1: nothing is closed and input_ stays -1.
+    closeIfOpen(ends[1]);
+    input_ = ends[0];
     // posix_spawnp returns an error number rather than setting errno; the input socket is closed
     // so a failed start leaks nothing.
     if (failed) {
-        if (input_ >= 0)
-            ::close(input_);
+        closeIfOpen(input_);
         throw std::runtime_error("cannot start " + args[0]);
     }
 }
@@ -70,15 +88,17 @@
 {
     if (running())
         end();
-    if (input_ >= 0)
-        ::close(input_);
+    closeIfOpen(input_);
 }
 
 bool PeerProcess::write(const std::string& text)
 {
+    // False when no input socket was made, even for empty text.
+    if (input_ < 0)
+        return false;
     std::size_t sent = 0;
     // Sends until every byte is taken; a short send just moves on to the rest.
-    while (input_ >= 0 && sent < text.size()) {
+    while (sent < text.size()) {
         const ssize_t n = ::send(input_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
@@ -86,8 +106,7 @@
             return false;
         sent += static_cast<std::size_t>(n);
     }
-    // False when no input socket was made, even for empty text.
-    return input_ >= 0;
+    return true;
 }
 
 bool PeerProcess::running()
@@ -107,30 +126,19 @@
 
 int PeerProcess::wait(std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (running()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            end();
-            return -1;
-        }
-        std::this_thread::sleep_for(kWaitSlice);
-    }
+    // end() leaves -1 in status_, which is then the result of a timeout.
+    if (!endsWithin(*this, limit))
+        end();
     return status_;
 }
 
 void PeerProcess::end()
 {
     ::kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
-    while (running()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
-            ended_ = true;
-            break;
-        }
-        std::this_thread::sleep_for(kWaitSlice);
+    if (!endsWithin(*this, kExitLimit)) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        ended_ = true;
     }
     // Set to -1 even when the child exited normally on SIGTERM, so wait() reports a timeout as -1.
     status_ = -1;
